The tests for `--serve` answer requests from a folder whose files stay as they were when the folder was opened. The point of serving from a folder is that a developer edits a file and sees the result on reload, and no test holds that. Please cover files that are rewritten, replaced, created and removed while the origin is open, and a folder that appears beside a page of the same name. Cover it both for direct answers and in the browser, for a page loaded again and for a page that fetches while it stays open. The existing checks must stay as strict as they are.

`FolderAnswers.FilesFoldersAndWhatIsNotThere` builds a `Fixture`, opens a `FolderOrigin` on it and runs a table of paths through `origin->answer`. Nothing in the table loop touches the folder, so each path is asked about one fixed state of the disk. `FolderOrigin::answer` is documented to read the file anew every time, so that edits show on reload. That promise is the reason for a development server, and this table cannot tell whether it is kept.

A concrete case shows the gap. The table asks for `/style.css` once and expects `body { color: red }`. Suppose `FolderOrigin` kept each file's bytes after the first read. The single request would still get the right body with `Cache-Control: no-store`, and the test would pass. Under the new test the same origin is asked again after the file has been rewritten to `body {}`. A remembered answer still says `body { color: red }`, so the second check fails.

The loop checks status, type, body, the absence of `kSecret` and the `no-store` header. The new test needs the same checks at many moments between edits, and a table cannot express those moments because the disk changes from one row to the next. I therefore move `Case` to namespace scope and put the loop's body into `expect_answer`, which takes the origin and one case. The old loop then calls it for every row, and each of its checks stays, including the `SCOPED_TRACE` with the path.

The alternative is to put an edit callback into each `Case` and keep one long table. I decide against it, because most rows would carry an empty callback and the order of the rows would quietly become part of their meaning. Plain statements that alternate between an edit and a check read in the order in which things happen.

For a single file there are two ways of saving that differ on disk, and both deserve a check. Writing in place keeps the file and changes its bytes. Writing a temporary file and renaming it over the old one puts another file under the same name, which is how many editors save. An implementation that held an open descriptor per path would pass the first case and fail the second. The test does the in-place write first, then the rename, and expects `body { color: blue }` after it.

The in-place text is deliberately shorter than the original. If a length were remembered from the first read while the bytes were read again, a longer replacement would come back cut off and a shorter one would come back with the wrong size. `body {}` against `body { color: red }` makes the exact comparison in `expect_answer` sensitive to that. An empty replacement would be useless here, because an empty `body` in a `Case` means that the body is not checked.

The fixture also has `inside.css`, which the existing table already expects to answer with the text of `style.css`. After the rename I ask for it too, since a link is resolved by name and must lead to the new file. Once `style.css` is removed, both paths have to give 404. The link is then left dangling, and the documented rule is that anything which names no file or folder is a 404.

Names without an extension depend on more than one directory entry, so they can go stale in a subtler way. `/later` is 404 at first, then answers with `later.html` once that page exists, and then has to redirect to `/later/` once a folder called `later` stands beside the page. This follows the documented order, in which the `.html` fallback applies only when the plain name is missing. When the folder is removed again, the page must come back. That last step catches an origin that remembers having seen a folder.

I check the redirect by calling `origin->answer` directly instead of going through `expect_answer`. The helper insists on `Cache-Control: no-store`, and the table it comes from contains no 301 row, so using it there would quietly state something new about redirects. The status and `Location` are what matter for this step.

Direct answers are only half of the promise, because the browser may reuse what it already has. In the `ServedFolder` suite I therefore load a page that pulls in a stylesheet and a script, change all three files and navigate to the same address again. The first load must give `["before", "rgb(1, 2, 3)", 1]` and the second `["after", "rgb(4, 5, 6)", 2]`. The computed colour and the script's variable show that the subresources were used in their new form, which the title alone would not show.

I use `tab().navigate` for the second load and not a `location.reload()` inside `evaluate`. `navigate` waits for the load event of the top document, so the stylesheet and the script have finished by the time the values are read. With `reload()` the evaluation could run against the document that is going away, and the test would need polling to be reliable.

The other situation in the browser is a page that stays open and fetches data. `AnOpenPageFetchesTheFileAsItIsNow` writes `live.json` twice with different numbers and fetches it after each write, then removes it and expects 404. It also counts the URL in `requested()` and expects 3, one for each fetch. The host calls the served origin's answer function for every request to that origin, so a lower count would mean that the browser answered from its own store. The count needs `std::count`, hence `<algorithm>`.

The browser tests in this suite work on one folder through the static `fixture_`, so removing `style.css` there could disturb the test that expects its original status and type. The new browser tests write and remove only their own `live.*` files. No shared file is rewritten, and the order of the tests does not matter. The one helper missing beside `write` is a way to remove a file, which I add as `erase`. The direct test makes a `Fixture` of its own, so it is free to remove `style.css`.

One limit remains in how failures read. `expect_answer` traces the path but not the step, and `/style.css` is asked several times. Each of those steps expects a different body or status, so the failure message still tells them apart. Only the page at `/later` is expected twice with the same values, before and after the folder exists, and I accept that. The opening comment of the tests also needs a few words about edits, because it sums up what they hold.

@@ -1,10 +1,11 @@
 // duvrel-devhost --serve: the service origin answered from a folder, through the host's own
-// interception, and nothing outside the folder ever answered. Also the web view's refusal of new
-// windows, seen at that origin.
+// interception, edits shown by the next request, and nothing outside the folder ever answered.
+// Also the web view's refusal of new windows, seen at that origin.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +76,32 @@
   return r;
 }
 
+// A path and what the answer to it must hold.
+struct Case {
+  std::string path;
+  int status;
+  std::string type;  // "" when not checked
+  std::string body;  // "" when not checked
+};
+
+void expect_answer(const devhost::FolderOrigin& origin, const Case& c) {
+  SCOPED_TRACE(c.path);
+  const net::Response r = origin.answer(get(c.path));
+  EXPECT_EQ(r.status, c.status);
+  if (!c.type.empty()) {
+    EXPECT_EQ(r.headers.get("Content-Type"), c.type);
+  }
+  if (!c.body.empty()) {
+    EXPECT_EQ(body_text(r), c.body);
+  }
+  EXPECT_EQ(body_text(r).find(kSecret), std::string::npos);
+  EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
+}
+
 TEST(FolderAnswers, FilesFoldersAndWhatIsNotThere) {
   Fixture fixture;
   auto origin = devhost::FolderOrigin::open(fixture.root.string(), kOrigin);
   ASSERT_OK(origin);
-  struct Case {
-    std::string path;
-    int status;
-    std::string type;  // "" when not checked
-    std::string body;  // "" when not checked
-  };
   const std::vector<Case> cases = {
       {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>index</title>"},
       {"/index.html?x=1#top", 200, "", "<!doctype html><title>index</title>"},
@@ -103,19 +120,7 @@
       {"/abs.txt", 404, "", ""},
       {"/fifo", 404, "", ""},  // and no hang on it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const net::Response r = origin->answer(get(c.path));
-    EXPECT_EQ(r.status, c.status);
-    if (!c.type.empty()) {
-      EXPECT_EQ(r.headers.get("Content-Type"), c.type);
-    }
-    if (!c.body.empty()) {
-      EXPECT_EQ(body_text(r), c.body);
-    }
-    EXPECT_EQ(body_text(r).find(kSecret), std::string::npos);
-    EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
-  }
+  for (const Case& c : cases) expect_answer(*origin, c);
 
   const net::Response folder = origin->answer(get("/sub?tab=2"));
   EXPECT_EQ(folder.status, 301);
@@ -134,6 +139,37 @@
   EXPECT_FALSE(origin->owns(kOrigin + ":8443/"));
   EXPECT_FALSE(devhost::FolderOrigin::open((fixture.root / "style.css").string(), kOrigin).ok());
   EXPECT_FALSE(devhost::FolderOrigin::open((fixture.scratch / "none").string(), kOrigin).ok());
+}
+
+// The folder is read anew for every answer: a change in it shows at the next request.
+TEST(FolderAnswers, EditsShowInTheNextAnswer) {
+  Fixture fixture;
+  auto origin = devhost::FolderOrigin::open(fixture.root.string(), kOrigin);
+  ASSERT_OK(origin);
+  const fs::path style = fixture.root / "style.css";
+  expect_answer(*origin, {"/style.css", 200, "", "body { color: red }"});
+  write_file(style, "body {}");  // in place and shorter: nothing of the old text stays
+  expect_answer(*origin, {"/style.css", 200, "", "body {}"});
+  write_file(fixture.root / "style.tmp", "body { color: blue }");
+  fs::rename(fixture.root / "style.tmp", style);  // another file under the same name
+  expect_answer(*origin, {"/style.css", 200, "", "body { color: blue }"});
+  expect_answer(*origin, {"/inside.css", 200, "", "body { color: blue }"});
+  fs::remove(style);
+  expect_answer(*origin, {"/style.css", 404, "", ""});
+  expect_answer(*origin, {"/inside.css", 404, "", ""});
+
+  // A new page, then a folder of the same name beside it, then the page alone again.
+  const Case page = {"/later", 200, "text/html; charset=utf-8", "<!doctype html><title>a</title>"};
+  expect_answer(*origin, {"/later", 404, "", ""});
+  write_file(fixture.root / "later.html", page.body);
+  expect_answer(*origin, page);
+  write_file(fixture.root / "later" / "index.html", "<!doctype html><title>b</title>");
+  const net::Response moved = origin->answer(get("/later"));
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.headers.get("Location"), "/later/");
+  expect_answer(*origin, {"/later/", 200, "", "<!doctype html><title>b</title>"});
+  fs::remove_all(fixture.root / "later");
+  expect_answer(*origin, page);
 }
 
 // The browser side: the fixture folder at the service origin, with the program's bridge.
@@ -174,6 +210,7 @@
     std::lock_guard lock(requested_mutex_);
     return requested_;
   }
+  static void erase(const std::string& name) { fs::remove(fixture_->root / name); }
   static void write(const std::string& name, std::string_view text) {
     write_file(fixture_->root / name, text);
   }
@@ -241,6 +278,47 @@
   EXPECT_EQ((*moved)[3], kOrigin + "/sub/?x=1");
 }
 
+TEST_F(ServedFolder, EditsShowWhenThePageIsLoadedAgain) {
+  const std::string rest =
+      "</title><link rel=stylesheet href=/live.css><body><script src=/live.js></script>";
+  const std::string look =
+      "[document.title, getComputedStyle(document.body).color, window.fromLive]";
+  write("live.html", "<!doctype html><title>before" + rest);
+  write("live.css", "body { color: rgb(1, 2, 3) }");
+  write("live.js", "window.fromLive = 1;");
+  ASSERT_OK(tab().navigate(kOrigin + "/live.html"));
+  auto before = tab().evaluate(look);
+  ASSERT_OK(before);
+  EXPECT_EQ(*before, Json::array({"before", "rgb(1, 2, 3)", 1}));
+
+  write("live.html", "<!doctype html><title>after" + rest);
+  write("live.css", "body { color: rgb(4, 5, 6) }");
+  write("live.js", "window.fromLive = 2;");
+  ASSERT_OK(tab().navigate(kOrigin + "/live.html"));
+  auto after = tab().evaluate(look);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, Json::array({"after", "rgb(4, 5, 6)", 2}));
+}
+
+TEST_F(ServedFolder, AnOpenPageFetchesTheFileAsItIsNow) {
+  ASSERT_OK(tab().navigate(kOrigin + "/"));
+  for (const std::string text : {"{\"n\": 1}", "{\"n\": 2}"}) {
+    SCOPED_TRACE(text);
+    write("live.json", text);
+    auto r = fetch("/live.json");
+    ASSERT_OK(r);
+    EXPECT_EQ((*r)[0], 200);
+    EXPECT_EQ((*r)[2], text);
+  }
+  erase("live.json");
+  auto gone = fetch("/live.json");
+  ASSERT_OK(gone);
+  EXPECT_EQ((*gone)[0], 404);
+  // Each fetch reached the folder; the browser answered none from a copy of its own.
+  const std::vector<std::string> asked = requested();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), kOrigin + "/live.json"), 3);
+}
+
 TEST_F(ServedFolder, NothingOutsideTheFolderAnswers) {
   ASSERT_OK(tab().navigate(kOrigin + "/"));
   // What survives the browser's own URL clean-up (encoded separators and dots that the browser
